In the event-loop readings, every hand-over from the reading thread goes through a wakeup that does more than it needs to. The first wakeup after the loop clears its flag calls notify even when the loop is awake and running hand-overs. A wakeup that finds one already waiting still writes the shared flag, and that flag has no cache line of its own. Please make these wakeups as cheap as their situation allows, so that the threaded figures reflect the reading rather than the loop. No hand-over may be lost or delayed, and the loop must still sleep when idle.

TEventLoop stands in for the window's event loop in the threaded benchmarks. The reading thread calls the wakeup hook when it queues a hand-over, and the owner sleeps on an atomic flag named Posted until that happens. The benchmark calls RunReading for each reading it measures, so anything the loop adds to a hand-over ends up in the figures for the threaded and presenter readings.

The cause of the extra work is that Posted is a bool and can only say whether a wakeup is pending. It cannot say whether the owner is asleep. The owner clears it before it calls ProcessPendingHandOvers, so during that call the flag reads false until a wakeup sets it, exactly as it does while the owner is blocked in wait. The hook therefore has to call notify_one in both cases, although only a sleeping owner needs it.

Two smaller costs sit in the same place. The hook always performs an exchange, so a wakeup that finds Posted already true still takes the cache line for writing and pulls it away from the owner. The flag is also a single byte without any alignment, which means it shares its line with whatever lies next to it. Finally, standard libraries on Linux can probably block directly on a four-byte integer but go through a shared proxy for a bool, so a 32-bit word is the better thing to wait on.

I replace the flag with a 32-bit State that has three values: Running is 0, Asleep is 1 and Posted is 2. The owner moves from Running to Asleep only at the moment it is about to block. The hook exchanges in Posted and calls notify_one only when the value it replaced is Asleep. If it finds Posted on a plain load first, it returns without writing. State gets alignas(64), the line size that the hand-over records themselves already use.

Take a wakeup that arrives while the owner is running hand-overs. Today Posted is false, the exchange returns false and sets true, and notify_one is called with nobody waiting. The next wait(false) then returns at once. With State, the load gives 0, the exchange stores 2 and returns 0, and no notify follows. On the next turn the owner's compare-exchange from 0 to 1 fails because the value is 2, so it skips the wait, stores 0 and processes the queue.

Now take two wakeups in a row while the owner sleeps. Today the first exchange returns false and notifies, and the second returns true but has still written the flag. With State, the first wakeup replaces 1 with 2 and notifies, and the second loads 2 and returns. If the owner has already woken and stored 0 before the second one arrives, that wakeup posts 2 without notifying, and the owner takes one more turn.

The early return is the part that could lose a wakeup, so I check it carefully. The hook is called when the hand-over is queued, and the owner stores Running before it looks at the queue. If the owner looks after the hand-over is in, it finds it. If it looked before, the queue's lock, which both sides should be taking, puts its store of Running ahead of the hook's load, so the hook cannot still see the old Posted. I keep the default sequentially consistent ordering on these operations, because relaxing it would gain little and make the argument harder to follow.

Going to sleep has its own race, and the compare-exchange closes it. If a wakeup lands between the end of ProcessPendingHandOvers and the attempt to sleep, the exchange to Asleep fails and the owner goes on. If it lands after Asleep is stored but before wait blocks, wait(Asleep) sees a different value and returns. Only the hook changes State away from Asleep, so a return from wait always means that something was posted.

I considered spinning briefly before blocking, since SpinThenWait exists for waits of this kind. That would probably shorten a round trip further, but this loop is meant to behave as the window's does, and the window sleeps. Spinning would make the benchmark measure a loop that the program does not run. A turn that finds an empty queue, because its hand-over was already run in the previous turn, can still happen as it does now, and it costs one short call.

The lifetime of the loop object needs no change. A notify can still be in progress after the owner has seen Posted, but the owner goes on to wait for the thread after the stream is gone, so the hook's last use of State comes before the loop is destroyed. A check should run the threaded and presenter readings repeatedly on one demo and confirm that they finish, with the same Frames as the inline reading and an empty Failure. A lost wakeup would show up there as a reading that hangs.

@@ -13,6 +13,7 @@
 #include "platform/HandOver.h"
 
 #include <atomic>
+#include <cstdint>
 #include <fcntl.h>
 #include <filesystem>
 #include <unistd.h>
@@ -59,24 +60,24 @@
 // The user-interface thread's event loop as the window runs it: it sleeps
 // until the wakeup hook says hand-overs are pending, then runs them. Returns
 // when the reading's end-of-thread handling has closed the file.
+//
+// State tells the worker where the loop stands, so that a wakeup pays only for
+// what it has to do: a notify when the loop sleeps, an exchange while it runs
+// hand-overs, and no more than a load when another wakeup is already waiting.
 class TEventLoop {
 public:
     TEventLoop() {
-        // The exchange means only the first wakeup since the last drain notifies; further wakeups
-        // before the loop runs cost nothing.
-        SetHandOverWakeup([this] {
-            if (!Posted.exchange(true))
-                Posted.notify_one();
-        });
+        // Called on the worker's thread each time it has queued a hand-over.
+        SetHandOverWakeup([this] { Wake(); });
     }
     ~TEventLoop() { SetHandOverWakeup({}); }
 
     void RunUntilClosed(THLDemoFile& file) {
         while (file.Stream) {
-            Posted.wait(false);
-            // Cleared before processing, so a wakeup raised while hand-overs run is seen on the
+            SleepUntilPosted();
+            // Set before processing, so a wakeup raised while hand-overs run is seen on the
             // next turn rather than lost.
-            Posted.store(false);
+            State.store(Running);
             ProcessPendingHandOvers();
         }
         // The stream is gone once end-of-thread handling has run; the thread is still waited for
@@ -85,7 +86,33 @@
     }
 
 private:
-    std::atomic<bool> Posted{false};
+    enum : uint32_t {
+        Running, // the owner is awake and will look at State before it sleeps
+        Asleep,  // the owner blocks, or is about to: it needs a notify
+        Posted,  // a wakeup waits for the owner to take it
+    };
+
+    // On the worker, once its hand-over is in the queue.
+    void Wake() {
+        // The owner leaves Posted before it looks at the queue, so the wakeup already waiting
+        // covers this hand-over too. Only loading keeps the cache line shared.
+        if (State.load() == Posted)
+            return;
+        // Only the wakeup that replaces Asleep has someone to notify.
+        if (State.exchange(Posted) == Asleep)
+            State.notify_one();
+    }
+
+    // On the owner: returns at once when a wakeup came in since State was last set to Running.
+    void SleepUntilPosted() {
+        uint32_t expected = Running;
+        if (State.compare_exchange_strong(expected, Asleep))
+            State.wait(Asleep);
+    }
+
+    // Both threads use it for every wakeup: it has a cache line of its own, apart from what the
+    // owner writes while it runs hand-overs. 32 bits wide, a size that a futex can wait on.
+    alignas(64) std::atomic<uint32_t> State{Running};
 };
 
 int64_t CountFrames(const THLDemoFile& file) {
